When the engine publishes its port and token, a write that stores only part of the text counts as a failure, and the error then carries whatever errno was left from earlier. A signal that interrupts the write also makes publishing fail, and a failure reported on closing the temporary file is ignored. Publishing should survive partial and interrupted writes, and otherwise fail with the real cause.

publish() makes a single ::write call and compares its result with text.size(). Any other result goes into the failure branch, which saves errno, unlinks the temporary file and calls fail(), and fail() builds a std::system_error from errno. That is right when ::write returns -1. A short count is a successful call, however, and it does not set errno. The exception then names a stale error from some earlier call, or error 0, which reads as success. An interrupted ::write that returns -1 with EINTR also ends publication, although trying again would be enough.

Suppose text is 40 bytes long and the disk has room for 10. Today ::write returns 10, the comparison with 40 fails, and the exception carries an unrelated errno. If I continue with the remaining 30 bytes, the next ::write returns -1 with ENOSPC, and that is the cause the user needs to see. If the short count was only temporary, the second call stores the other 30 bytes and publication succeeds. With EINTR on the first call, the present code throws, while a retry writes all 40 bytes.

I could set errno to EIO whenever the count is short, but that would still hide a full disk and would still give up on a write that can be completed. A small loop in a helper next to fail() is better. It advances a std::string_view by the count written, retries on EINTR and returns false with errno set on any other error. The condition in publish() stays readable, and the existing branch that preserves errno around ::unlink keeps working as it is. A return of 0 for a non-empty buffer needs its own case, because it sets no errno and could make the loop spin, so I report it as EIO.

The result of out.close() is also dropped just before the rename. UniqueFd documents that some file systems report a failed write only at that point, so a damaged temporary file could replace the published one. Closing belongs in the same condition, so that a failure there removes the temporary file and throws before ::rename. The exception is EINTR from close(): ::fsync has already succeeded by then, so a signal at that moment is no reason to refuse a file that publishes fine today. UniqueFd owns nothing after close(), so its destructor has nothing left to close. The engine's main calls publish() right after claim(), and the signature it relies on does not change.

A test can lower RLIMIT_FSIZE below the length of the text and ignore SIGXFSZ. Where the platform writes up to the limit first, the first call is short and the next one fails with EFBIG. The test should expect a std::system_error with that code, no temporary file left behind and an earlier engine.json unchanged. An ordinary publish() should still produce the complete text with mode 0600.

@@ -29,6 +29,25 @@
 // Reports the current errno, so callers that make other calls first save and restore it.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes all of `text`, carrying on after a short write or a signal. Returns false with errno set
+// when the rest cannot be written.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      // No progress and no errno: report an error rather than loop for ever.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 struct Published {
@@ -106,15 +125,15 @@
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out) fail("cannot write " + temporary.string());
   // O_CREAT keeps the mode of a leftover file; make sure no one else can read the token.
-  if (::fchmod(out.get(), 0600) != 0 ||
-      ::write(out.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::fsync(out.get()) != 0) {
+  // close() can be the first to report a failed write, so it counts too; a signal during it does
+  // no harm, since the text is synced by then.
+  if (::fchmod(out.get(), 0600) != 0 || !writeAll(out.get(), text) || ::fsync(out.get()) != 0 ||
+      (out.close() != 0 && errno != EINTR)) {
     const int error = errno;
     ::unlink(temporary.c_str());
     errno = error;
     fail("cannot write " + temporary.string());
   }
-  out.close();
   if (::rename(temporary.c_str(), file_.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
